When the two dates of a charge statistics range are entered back to front, with the last day before the first, the statistics come out empty and the totals read zero. That looks the same as a period without charges, and nothing tells the operator that the dates are the wrong way round. A range of two complete dates should cover the same days whichever of the two is given first, both in the statistics and in the details opened behind a row, so that the two agree. Ranges already in order, and blank or incomplete dates, should behave as they do now.

The present code copies the two ends of a `DateRange` straight into bound parameters. `rangeParams` puts `range.from` under `begintime` and `range.to` under `endtime`. `openPatientLines`, `openItemLines` and `openDoctorLines` do the same under the names `time1` and `time2`. None of these places looks at how the two dates relate to each other, so whatever order the operator typed is the order that the SQL receives.

A `DateRange` holds two days that are both included, so a row has to lie on or after the first and on or before the second. If the first is the later date, no day satisfies both conditions. The query is still valid and raises no error, and the result is an empty table with zero totals. In a statistics window that is a plausible answer, which makes it worse than a failure: the operator may well take it as a period in which nothing was charged.

Take a range with `from` set to 2024-03-31 and `to` set to 2024-03-01. Today `rangeParams` binds `begintime` to 2024-03-31 and `endtime` to 2024-03-01, and nothing matches. With the two days put in date order, `begintime` becomes 2024-03-01 and `endtime` becomes 2024-03-31, which is exactly what the operator would get by typing the dates the other way round. A charge of 2024-03-15 is then found, while before it was missed.

I want the ordering in one small helper, `inDateOrder`, which takes a `DateRange` and returns one. Both sets of parameter names can then be built from its result. Changing the SQL to something like a min and max over the two parameters would also work for the statements composed here, but `openPatientLines` only sets parameters on a dataset that already has its SQL text. A solution in the SQL would therefore leave that one behind, whereas ordering the bound values reaches it without touching any text.

The details matter as much as the runs. The workload window passes the same range to `workloadRun` and to the functions that open the details, so correcting only the runs would produce a filled table whose rows open onto empty details. For this reason the three functions that use `time1` and `time2` should take their dates from a shared `detailRangeParams`, placed next to `rangeParams`. Each of them then inserts its own extra parameter: `xm`, `sfxm` or `hys`. This also replaces three hand-written copies of the same pair.

The helper must be careful about when it exchanges the dates. A plain text comparison would be enough for two complete dates in the yyyy-mm-dd form, but it would go wrong with a blank end. With `from` at 2024-03-31 and `to` empty, the empty text sorts first, so a text comparison would exchange them and ask for everything up to 2024-03-31. That would be a large and surprising result where the operator has merely not finished typing. An edit field with a mask could leave a similar text made of spaces and dashes.

So I parse both ends with `QDate::fromString` and the format yyyy-MM-dd, and exchange them only when both are valid and the first is later than the second. In the example with the empty end, `to` does not parse, the range comes back unchanged, and the bound values are the same 2024-03-31 and empty text as today. An impossible date such as 2024-02-30 is treated the same way. The parsed dates serve only for the decision: what gets bound is always the original text of one of the two ends, so no value is reformatted on the way. The parsing needs the `QDate` header, which belongs to the Qt library that this code already uses.

Ranges that are already in order go through untouched, and so does a range of a single day, because the helper returns its argument when the first day is not later than the second. This also covers `kNoRange`, whose two ends are both 2010-01-01 and which serves for details opened before any run. Those details keep receiving exactly the dates they receive now.

One effect outside the database is that the `params` of a `StatsRun` hold the ordered dates rather than the ones given. The benchmark builds its runs from the texts of the two date fields, and for ranges in order it gets the same parameters as before. The function signatures stay as they are, so no caller has to be adapted.

A test should run one set of charges with a range in both orders and expect equal rows and equal totals. It should then open the patient, item, doctor and registration details with the reversed range and expect the same lines as with the ordered one. It should also pin down that a blank or impossible end leaves the bound values as given, since that is the case a simpler comparison would get wrong. A range of a single day is worth including as the boundary of the comparison.

@@ -4,9 +4,12 @@
  * the table, fills it and reads the totals in one transaction. shownStatsSql gives the rows to
  * display, and the open functions load the details behind a row. Filter values are bound as
  * parameters, while column names are spliced into the text. As all runs share the one table, each
- * run replaces the rows of the one before.
+ * run replaces the rows of the one before. A range whose last day comes before its first is read
+ * with the two days exchanged, in the runs and in the details alike.
  */
 #include "outpatient/chargestats.h"
+
+#include <QDate>
 
 namespace kelb::outpatient {
 
@@ -42,10 +45,30 @@
     return sql;
 }
 
-// These names serve the fills and openRegistrations; the other detail datasets call the same two
-// dates time1 and time2.
+// The range with its earlier day first. Given back to front, 2024-03-31 to 2024-03-01, it would match
+// no row at all, which looks like a month without charges; it becomes 2024-03-01 to 2024-03-31.
+DateRange inDateOrder(const DateRange& range) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate from = QDate::fromString(range.from, format);
+    const QDate to = QDate::fromString(range.to, format);
+    // A blank or incomplete day has no place in the order. Compared as text, an empty last day would
+    // sort first, and the exchange would then ask for everything up to the first day.
+    if (!from.isValid() || !to.isValid()) return range;
+    if (from <= to) return range;
+    return {range.to, range.from};
+}
+
+// These names serve the fills and openRegistrations.
 db::Params rangeParams(const DateRange& range) {
-    return {{"begintime", range.from}, {"endtime", range.to}};
+    const DateRange days = inDateOrder(range);
+    return {{"begintime", days.from}, {"endtime", days.to}};
+}
+
+// The other detail datasets call the same two dates time1 and time2. They must read the range as the
+// runs do, or a row would open onto details of other days.
+db::Params detailRangeParams(const DateRange& range) {
+    const DateRange days = inDateOrder(range);
+    return {{"time1", days.from}, {"time2", days.to}};
 }
 
 // One row per registration type of 挂号信息 in table order: its registrations of the range and their value
@@ -197,13 +220,17 @@
 // Sets parameters only: the dataset must already hold a SQL text that uses time1, time2 and xm.
 void openPatientLines(db::Dataset& lines, const DateRange& range, const QString& name) {
     lines.close();
-    lines.setParams({{"time1", range.from}, {"time2", range.to}, {"xm", name}});
+    db::Params params = detailRangeParams(range);
+    params.insert("xm", name);
+    lines.setParams(params);
     lines.open();
 }
 
 void openItemLines(db::Dataset& lines, const DateRange& range, const QString& item) {
     lines.close();
-    lines.setParams({{"time1", range.from}, {"time2", range.to}, {"sfxm", item}});
+    db::Params params = detailRangeParams(range);
+    params.insert("sfxm", item);
+    lines.setParams(params);
     lines.open();
 }
 
@@ -232,7 +259,8 @@
     // The row's doctor has a parameter name of its own because the window's doctor filter, ys, may
     // apply to the same column. It stays out of conditions(), which would drop an empty name and
     // so show the lines of every doctor.
-    db::Params params{{"time1", range.from}, {"time2", range.to}, {"hys", rowDoctor}};
+    db::Params params = detailRangeParams(range);
+    params.insert("hys", rowDoctor);
     const QString where = conditions(
         {{"c.[诊疗科室]", "ks", department}, {"c.[接诊医师]", "ys", doctor}, {"d.[收费项目]", "xm", item}},
         params);
